The fuzz target for the submission file promises one "@@@" per document and a closing "===", but its check of the generated bytes lets broken files through. A file with too few or too many "@@@" lines passes, and so does one with a second "===" in the middle, or one whose document count stands after the first "@@@". A run would therefore miss lost, doubled or cut-off documents. The target must abort on such files, keep rejecting what it rejects today, and state precisely in its opening comment what a good file looks like.

The opening comment promises more than checkFile verifies. It says that a written file has the header's count of documents, one "@@@" per document and the closing "===". The function splits the bytes at CR LF, rejects a stray CR or LF, checks that the first line starts with "ИдФайл:", counts the lines equal to "КолДок:" plus marked, and remembers the last line. No line is ever compared with "@@@", so that part of the promise is untested.

The variable named documents hides this gap. It does not count documents: it counts how often the header's count line appears, which is why the final condition compares it with 1. The number of documents that the file really separates is never set against marked. That is the failure worth catching, because marked and the exporter's own walk over a damaged table are probably two separate passes that could disagree.

Take marked equal to 2 and a file of four lines: an "ИдФайл:" line, "КолДок:2", "@@@" and "===". Today documents ends at 1 and last is "===", so the file is accepted although it has a single separator for two documents. With the separators counted, the total is 1, it differs from 2, and the target aborts. A file with two "@@@" lines still passes.

The position of the lines has the same weakness. With marked equal to 1, the lines "ИдФайл:", "@@@", "КолДок:1" and "===" are accepted today, because the count line may stand anywhere. A "===" followed by more lines and a final "===" is also accepted, since last keeps just the final line. I treat the header as everything before the first "@@@", so a count line found once separators is above zero is an error. I replace last with a closed flag, and any line that arrives after it is set aborts.

I considered counting "@@@" as a substring over the whole of bytes, but a certificate's text field may itself contain those characters, and fuzzed tables will soon produce such values. That would abort on correct output. Comparing whole lines avoids this, because a value should follow its key on the line. It also matches how "===" is already compared. I considered demanding a colon in every other line as well, but the opening comment does not promise that, so I leave it out rather than guess at the format.

Nothing that is rejected today becomes acceptable. An empty result leaves closed false and aborts, just as an empty last does now. A file without its closing line still aborts, and so does one with no matching count line or with two. The caller enters this code with a positive marked, so a file with no separators at all always fails the comparison. The order of the tests matters in one spot: the closed test has to run before the current line is classified, otherwise the first "===" would set the flag and abort a good file.

The two code page 866 keys are converted afresh for lines of the file today. Since I name the count line before the loop anyway, I build both keys once as function statics and compose the count line from marked once per call. The comparison itself stays exact equality with the same text, so a count line is recognised just as before. The opening comment also has to change, so that it states the order of the parts and that "===" occurs once.

The stricter check relies on the exporter writing "@@@" on a line of its own exactly once per marked certificate. The opening comment says so, but it still has to be confirmed against the exporter before a long run. Whether the separator precedes or follows each document makes no difference to the total or to the header rule. The cases to pin down are one and several marked certificates, a text field that contains "@@@", and a field with CR LF around "@@@", which would raise the count and must abort.

@@ -2,8 +2,8 @@
 // bytes of base.dbf, dohod.DBF and vychet.DBF (the reference books are empty tables), opened for
 // reading as the tool does; the check runs, and where the file may be written its bytes are made
 // in memory. Any input must end in a DbError or ExportError, or give a file whose every line ends
-// in CR LF and holds no other line break, with the header's count of documents, one "@@@" per
-// document and the closing "===".
+// in CR LF and holds no other line break: first the header with its one count of documents, then
+// exactly as many "@@@" lines as there are marked certificates, and "===" once, as the last line.
 //
 // Input: one byte of flags (bit 0: the check is on), two 16-bit little-endian lengths (base.dbf,
 // dohod.DBF), then the three files one after another (vychet.DBF takes the rest).
@@ -56,11 +56,18 @@
     return dv::cp::cp866From1251(dv::cp::cp1251FromUtf8(utf8).value());
 }
 
+// Aborts unless the bytes are a whole submission file of this many documents. The header is
+// everything before the first "@@@"; separators are compared as whole lines, since a value may
+// hold the same characters.
 void checkFile(const std::string &bytes, int marked)
 {
+    static const std::string fileKey = oem("ИдФайл:");
+    static const std::string countKey = oem("КолДок:");
+    const std::string countLine = countKey + std::to_string(marked);
     size_t from = 0;
-    int documents = 0;
-    std::string last;
+    int countLines = 0;
+    int separators = 0;
+    bool closed = false;
     bool first = true;
     while (from < bytes.size()) {
         const size_t crlf = bytes.find("\r\n", from);
@@ -69,16 +76,26 @@
         const std::string line = bytes.substr(from, crlf - from);
         if (line.find_first_of("\r\n") != std::string::npos)
             std::abort();   // a line break inside a value
-        if (first && line.rfind(oem("ИдФайл:"), 0) != 0)
+        if (closed)
+            std::abort();   // a line after the closing "==="
+        if (first && line.rfind(fileKey, 0) != 0)
             std::abort();
-        if (line == oem("КолДок:") + std::to_string(marked))
-            ++documents;
         first = false;
-        last = line;
+        if (line == "@@@") {
+            ++separators;
+        } else if (line == "===") {
+            closed = true;
+        } else if (line == countLine) {
+            if (separators > 0)
+                std::abort();   // the count of documents outside the header
+            ++countLines;
+        }
         from = crlf + 2;
     }
-    if (last != "===" || documents != 1)
+    if (!closed || countLines != 1)
         std::abort();
+    if (separators != marked)
+        std::abort();   // a document lost, doubled or cut in two
 }
 
 } // namespace
